Reading tags from a file name is harder to follow and extend than its rules require. Parse spells out the first step of the walk separately for patterns with and without a leading separator, and it repeats the closing step in several branches. The known field names are also listed twice, once for checking a pattern and once for storing values, so the two lists can drift apart. Please restructure this so that each walking rule and the set of field names exist in one place. Every pattern and file name must give the same result as today.

Parse does a simple job with more branches than the job needs. The rule is that separator k ends field k-1, and that an empty separator hands the remaining text, without its last four characters, to the field before it. The loop states this rule clearly, but it only starts at k = 2. Everything about separators 0 and 1 is written out by hand before it, once for an empty T[0] and once for a set one.

Because of that split, the closing step appears three times in the same form: assign the tail to a field, set matched to true and return. A fourth closing after the loop differs only in passing p.rest instead of the tail. Anyone who changes how a match ends has to find all four places, and the compiler does not help if one is missed.

The field names have a similar problem. IsFieldName compares a name with album, artist, title, track and comment, and assign compares the field with the same five names again in an if chain. If a name is added to IsFieldName but not to assign, a pattern with that name is accepted as valid, yet its value is silently dropped. The opposite mistake makes assign handle a field that the check refuses.

I start with the names. I want one table in which each entry holds the function that returns the name and a small function that stores the value in KivFilenameFields. The four text fields store the text as it is, and Track passes it through KivToolText::atoi. A lookup called ruleFor returns the matching entry or a null pointer. IsFieldName then only asks whether the name is empty or has a rule, and assign stores the trimmed value if there is a rule.

A table of pointers to QString members would be shorter, but it does not fit Track, which is an int and needs a conversion. It would need a special case next to the table, which brings back part of the problem. Captureless lambdas convert to plain function pointers, so the table can be constexpr. It holds the name functions rather than QString objects, so it adds no strings that are built at program start.

The empty field name needs care, because the two users treat it differently. IsFieldName accepts it as valid, while assign drops its value. I keep it out of the table, so ruleFor returns null for it, and IsFieldName keeps its own isEmpty test. That way a pattern can still skip a part of the name by leaving its field empty.

For the walk, I let the loop start at k = 1 and move the leading separator into its own step, skipLead. This step returns false when a set separator does not occur in the name, and otherwise takes as many characters off the start as the separator is long. For an empty separator it takes nothing, so Parse can call it in both cases. The present code checks with contains and not with startsWith, so a leading separator found further inside the name also passes. That is questionable, but changing it would change results, so I keep it.

Two differences between the old branches are real rules and must survive. The first is the empty pattern: if separators 0 and 1 and field 0 are all empty, the result stays unmatched. With a set leading separator, an empty field 0 still ends in a match. I therefore put one condition in front of the walk that tests exactly these three pieces, and the loop needs no knowledge of it.

The second rule concerns a missing separator 1. Without a leading separator the walk stops there with matched still false. After a leading separator, field 0 stays unset and the walk goes on with separator 2 on the same rest. In the common loop this becomes the condition k > 1 || !hasLead for giving up. cut changes rest only when it finds the separator, so continuing after a failed cut leaves the text as it was.

An ordinary example shows that nothing shifts. With the default pattern and "Band - Song.mp3", the present code takes the branch for an empty T[0], cuts "Band " at "-" and stores "Band" as the artist. The loop then finds separator 2 empty and gives the title " Song", trimmed to "Song". In the new form skipLead takes nothing, k = 1 makes the same cut and k = 2 finishes with the same tail. Both set matched to true, and for "Song.mp3" both return unmatched because "-" is missing.

The other branch deserves its own example. Take "(" as separator 0, Track as field 0, ")" as separator 1 and Title as field 1. The name "(07) Song.mp3" gives track 7 and title "Song" in both forms. For "(07 Song.mp3" the present code skips field 0, since ")" is missing, and separator 2 is empty, so the title becomes "07 Song", track stays -1 and matched is true. In the new loop k is 1 and hasLead is true, so the walk continues and reaches the same values.

The comment before the last assignment also needs correcting. It says that this point is reached only when all five separators were found, but separator 0 may be empty, and separator 1 may be missing after a leading separator. What actually holds is that separators 1 to 4 are all set. I also state there that the last field receives the rest with its extension, because this ending passes p.rest and not the tail. The helper finish takes the value as an argument so that both endings can share it.

I leave the oddities of cut and tail alone. cut continues one character after the found text even for a longer separator, and tail always drops four characters, whatever the extension is. Both are described in comments as they behave, and the tag batch and the dialog both depend on what Parse returns. Changing either would alter the tags users get, which is a separate decision from restructuring the walk.

A test should pin down the points where the two old branches differ. Useful cases are the fully empty pattern, a leading separator with an empty field 0, a missing separator 1 with and without a leading separator, and a leading separator that is absent from the name. One case with separators 1 to 4 all set should check that the last field keeps the extension. For the names, a test can check that each of the five is accepted and fills its own field, and that the empty name is accepted and fills nothing.

@@ -3,7 +3,7 @@
  * loads, stores and converts such patterns. Parse walks NameParse over the name: each found
  * separator cuts a value off the front of rest, and assign puts it, trimmed, into the field named
  * by its pair. An empty separator ends the walk, giving the previous field the rest without its
- * extension.
+ * extension. kFieldRules is the one list of the field names and of what each of them fills.
  */
 #include "tools/FilenamePattern.h"
 
@@ -14,6 +14,32 @@
 
 namespace {
 
+// One field name of a pattern and how its value enters the result.
+struct FieldRule
+{
+    const QString &(*name)();
+    void (*store)(KivFilenameFields &result, const QString &value);
+};
+
+// The field names a pattern may use, apart from the empty one.
+constexpr FieldRule kFieldRules[] = {
+    {KivToolText::album, [](KivFilenameFields &r, const QString &v) { r.album = v; }},
+    {KivToolText::artist, [](KivFilenameFields &r, const QString &v) { r.artist = v; }},
+    {KivToolText::title, [](KivFilenameFields &r, const QString &v) { r.title = v; }},
+    {KivToolText::comment, [](KivFilenameFields &r, const QString &v) { r.comment = v; }},
+    {KivToolText::track, [](KivFilenameFields &r, const QString &v) { r.track = KivToolText::atoi(v); }},
+};
+
+// The rule of a field name; null for an unknown name and for the empty one.
+const FieldRule *ruleFor(const QString &field)
+{
+    for (const FieldRule &rule : kFieldRules) {
+        if (field == rule.name())
+            return &rule;
+    }
+    return nullptr;
+}
+
 // One parse in progress: the rest of the name and the fields found so far.
 struct NameParse
 {
@@ -22,22 +48,23 @@
 
     void assign(const QString &field, const QString &value)
     {
-        const QString v = KivToolText::trimmed(value);
-        // A field name it does not know, the empty one included, drops the value.
-        if (field == KivToolText::album())
-            result.album = v;
-        else if (field == KivToolText::artist())
-            result.artist = v;
-        else if (field == KivToolText::title())
-            result.title = v;
-        else if (field == KivToolText::comment())
-            result.comment = v;
-        else if (field == KivToolText::track())
-            result.track = KivToolText::atoi(v);
+        // A field name without a rule, the empty one included, drops the value.
+        if (const FieldRule *rule = ruleFor(field))
+            rule->store(result, KivToolText::trimmed(value));
     }
 
     // The rest without its last four characters (the extension).
     QString tail() const { return rest.left(qMax<qsizetype>(0, rest.size() - 4)); }
+
+    // Takes the separator before field 0 off the very start of the name, where it is expected; an
+    // empty one takes nothing. False when a set separator does not occur in the name.
+    bool skipLead(const QString &separator)
+    {
+        if (!separator.isEmpty() && !rest.contains(separator))
+            return false;
+        rest = rest.mid(separator.size());
+        return true;
+    }
 
     // The text before the first separator; the rest continues one character after that text,
     // however long the separator is. Nothing when the separator does not occur.
@@ -51,6 +78,13 @@
         // becomes " Innuendo.mp3"; assign trims both later.
         rest = rest.mid(at + 1);
         return value;
+    }
+
+    // Ends the walk over a name that fits: the last field gets its value.
+    void finish(const QString &field, const QString &value)
+    {
+        assign(field, value);
+        result.matched = true;
     }
 };
 
@@ -87,8 +121,7 @@
 
 bool KivFilenamePattern::IsFieldName(const QString &name)
 {
-    return name.isEmpty() || name == KivToolText::album() || name == KivToolText::artist()
-        || name == KivToolText::title() || name == KivToolText::track() || name == KivToolText::comment();
+    return name.isEmpty() || ruleFor(name) != nullptr;
 }
 
 std::optional<KivFilenamePattern> KivFilenamePattern::FromText(const QString &text)
@@ -129,54 +162,31 @@
         p.result.artist = folderName;
     if (albumFromFolder)
         p.result.album = folderName;
-    const auto &T = separators;
-    const auto &F = fields;
+    const bool hasLead = !separators[0].isEmpty();
 
-    // Without a first separator the name starts with field 0; if separator 1 is empty too, field 0
-    // takes the whole name minus its extension, and an empty field 0 leaves the result unmatched.
-    if (T[0].isEmpty()) {
-        if (T[1].isEmpty()) {
-            if (F[0].isEmpty())
-                return p.result;
-            p.assign(F[0], p.tail());
-            p.result.matched = true;
+    // With separators 0 and 1 and field 0 all empty, the result stays unmatched.
+    if (!hasLead && separators[1].isEmpty() && fields[0].isEmpty())
+        return p.result;
+    if (!p.skipLead(separators[0]))
+        return p.result;
+
+    // Separator k ends field k-1. Default on "Queen - Innuendo.mp3": artist "Queen" is cut at "-",
+    // then separator 2 is empty and the title takes " Innuendo", trimmed.
+    for (std::size_t k = 1; k < separators.size(); ++k) {
+        const QString &field = fields[k - 1];
+        if (separators[k].isEmpty()) {
+            p.finish(field, p.tail());
             return p.result;
         }
-        const std::optional<QString> value = p.cut(T[1]);
-        if (!value)
+        // A missing separator ends the walk unmatched. Only separator 1 after a leading separator
+        // may be missing: field 0 then stays unset and rest is searched for separator 2.
+        if (const std::optional<QString> value = p.cut(separators[k]))
+            p.assign(field, *value);
+        else if (k > 1 || !hasLead)
             return p.result;
-        p.assign(F[0], *value);
-    } else {
-        if (!p.rest.contains(T[0]))
-            return p.result;
-        // The first separator is expected at the very start of the name.
-        p.rest = p.rest.mid(T[0].size());
-        if (T[1].isEmpty()) {
-            p.assign(F[0], p.tail());
-            p.result.matched = true;
-            return p.result;
-        }
-        // When separator 1 is missing here, field 0 stays unset and rest is searched for separator
-        // 2 instead of failing.
-        if (p.rest.contains(T[1]))
-            p.assign(F[0], *p.cut(T[1]));
     }
-    // Separator k ends field k-1. Default on "Queen - Innuendo.mp3": artist "Queen" is cut at "-",
-    // then separator 2 is empty and the title takes " Innuendo", trimmed.
-    for (int k = 2; k < kPairs; ++k) {
-        if (T[std::size_t(k)].isEmpty()) {
-            p.assign(F[std::size_t(k - 1)], p.tail());
-            p.result.matched = true;
-            return p.result;
-        }
-        const std::optional<QString> value = p.cut(T[std::size_t(k)]);
-        if (!value)
-            return p.result;
-        p.assign(F[std::size_t(k - 1)], *value);
-    }
-    // Reached only when all five separators were found; the last field takes what rest still
-    // holds.
-    p.assign(F[kPairs - 1], p.rest);
-    p.result.matched = true;
+    // Reached only when separators 1 to 4 are all set; the last field takes what rest still
+    // holds, the extension included.
+    p.finish(fields[kPairs - 1], p.rest);
     return p.result;
 }
